Renaming a file over another one that is still open on the NFS mount destroys the open file's data, and its vnode keeps a path that now names the new file. An open file whose only name is replaced this way should stay usable until its last user is gone. If its data cannot be kept, the rename should fail and leave the target in place.

`nfs_rename_op` joins the two names, calls `nfs_rename` and then moves the recorded paths of vnodes at `from` to `to`. It never looks at what `to` names beforehand. If that is a regular file with one link, the server drops its last name, and NFSv3 has no open state that would keep the data. The old target's vnode is also not told anything, so its path stays `to`. The comment in `nfs_inactive_op` shows that `nfs_remove_op` already hides a file in use and that the hidden name is unlinked with the last release. Rename needs the same treatment.

Take `a` renamed over `b`, where `b` is open, has inode 0x2a and one link, and the counter is at 0. Under the present lines the server replaces `b`, and a later operation that goes by the old vnode's path reaches what used to be `a`. Under the new lines `b` first gets the second name `.nfs000000000000002a00000000` in the target directory. After the rename, `silly` and the relative path of the old vnode both hold that name. The existing code in `nfs_inactive_op` then removes it when the vnode goes.

I could move the target aside with a rename, but then `to` would name nothing for a moment, and a failure of the second rename would have to be undone. A hard link avoids both problems: `to` exists throughout, and the server still replaces it in one step. If the rename fails, unlinking the hidden name is enough. The cost is that a server without hard links now refuses to replace an open file. I prefer that error to losing data that somebody is using.

Some cases must not take the new path. Renaming `b` to `b` would otherwise mark a file as hidden although it still has its name, so equal paths skip the check. Directories cannot be hard linked and are skipped too. A file with more than one link keeps its data under another name, and a file that already has a hidden name needs no second one. The node's mutex `m` stays locked from the test of `opens` until the paths are updated, so no open or close changes the count in between. The reference to the target is declared before the lease, so it is released after the lease ends. This matters because a last release runs `nfs_inactive_op`, which takes leases itself and could wait forever for our slot.

A test should open `b`, write to it, rename `a` over it, and then check that the open vnode still reads the old bytes while a lookup of `b` finds the contents of `a`. After the last release no `.nfs` name should remain in the directory. Two further cases are worth pinning down: renaming an open file to its own name leaves it where it is, and renaming a missing source over an open `b` fails with `b` intact and no hidden name left behind.

@@ -536,11 +536,39 @@
 
 int nfs_rename_op(vnode_t* sdvp, char* snm, vnode_t* tdvp, char* tnm, cred_t*, caller_context_t*, int) {
   if (sdvp->v_vfsp != tdvp->v_vfsp) return EXDEV;
+  // Declared before the lease and so released after it, because a last release leases slots itself.
+  std::unique_ptr<vnode_t, void (*)(vnode_t*)> target(nullptr, vn_rele);
   LEASE(sdvp->v_vfsp);
   std::string from = vfs_join(vfs_relpath(sdvp), snm);
   std::string to = vfs_join(vfs_relpath(tdvp), tnm);
+  std::string srel;  // hidden name of an open file about to be replaced
+  std::unique_lock<std::mutex> lk;
+  nfs_stat_64 st {};
+  if (from != to && nfs_lstat64(l.nfs(), npath(to).c_str(), &st) == 0 && !S_ISDIR(mode_t(st.nfs_mode)))
+    target.reset(vfs_vnode_find(tdvp->v_vfsp, st.nfs_ino));
+  if (target) {
+    NfsNode* n = nn(target.get());
+    // Held across the rename, as in nfs_remove_op.
+    lk = std::unique_lock(n->m);
+    if (n->opens > 0 && n->silly.empty() && st.nfs_nlink <= 1) {
+      char name[64];
+      snprintf(name, sizeof name, ".nfs%016llx%08x", static_cast<unsigned long long>(st.nfs_ino),
+               nm(tdvp->v_vfsp)->sillyCount.fetch_add(1));
+      srel = vfs_join(vfs_relpath(tdvp), name);
+      // A second link and not a rename, so that the target's name exists all the time.
+      if (int e = nfs_link(l.nfs(), npath(to).c_str(), npath(srel).c_str()); e != 0) return l.fail(e);
+    }
+  }
   int rc = nfs_rename(l.nfs(), npath(from).c_str(), npath(to).c_str());
-  if (rc != 0) return l.fail(rc);
+  if (rc != 0) {
+    int e = l.fail(rc);
+    if (!srel.empty()) nfs_unlink(l.nfs(), npath(srel).c_str());
+    return e;
+  }
+  if (!srel.empty()) {
+    nn(target.get())->silly = srel;
+    vfs_set_relpath(target.get(), srel);
+  }
   // Only after the server agreed; otherwise known vnodes would point at names that do not exist.
   vfs_rename_relpaths(sdvp->v_vfsp, from, to);
   return 0;
@@ -641,7 +669,8 @@
     if (l.conn() && l.conn()->gen == n->gen[i]) nfs_close(l.nfs(), n->fh[i]);
     n->fh[i] = nullptr;
   }
-  // The last user is gone, so the file that nfs_remove_op hid is now really removed.
+  // The last user is gone, so the file that nfs_remove_op or nfs_rename_op hid is now really
+  // removed.
   if (!n->silly.empty()) {
     Lease l(m);
     if (l.conn()) nfs_unlink(l.nfs(), npath(n->silly).c_str());
